Setup_Small_Triangles_Fast solves attribute planes for lanes whose answer never reads them. With one_pixels, a group of four whose triangles all miss every pixel centre still pays for the full plane set-up, only to report Paints = false. A culled or unpainted lane with differing corner colours also makes the whole group solve the Gouraud planes. In a dense mesh this is probably common, so the work should depend only on lanes that give a set-up triangle or a painted pixel. Counts, triangles and painted pixels must stay bit for bit the same; an unpainted lane's Pixel need only carry Paints = false.

The set-up knows very early what each lane will paint. Once the coverage bits are stored, each lane's Small_Run gives drawn and pixels, and pixels counts what the fill paints with those bounds. The present code uses these values to build the drawn and one_pixel masks, but from there its only early exit is for drawn == 0. Any other group goes straight to Make_Planes.

The gap is the triangle that counts as drawn but paints nothing. Its run has drawn true and pixels 0, so it gets a bit in both drawn and one_pixel. The code then solves its planes and calls One_Pixels. That function works out paints, finds it zero and writes Paints = false for each lane. The one fact that makes the planes unnecessary is therefore discovered just after they have been paid for.

Take a concrete group: lanes is 15, one_pixels is true, and all four runs have drawn true and pixels 0. Today drawn and one_pixel are both 15, Make_Planes runs, and One_Pixels takes its paints == 0 branch. The result is four counts of 1, One_Pixel_Lanes of 15 and four Paints flags set to false. None of these values comes from a plane. With the new order, general and paints are both 0, so the function returns the same answers before Make_Planes is called.

The second waste is in Color_Planes. It sets p.gouraud from the corner colours of all four lanes, with the mask 15, and returns early only when no lane differs. A lane that was culled, or that paints nothing, can therefore force three channel solves for the whole group even though no answer uses them.

As an example, suppose lane 0 paints one pixel and its three corner colours are equal, while lane 1 is drawn with pixels 0 and has three different colours. Lanes 2 and 3 are not asked for and their colours are equal. Today p.gouraud is 2, so blue, green and red are all solved. One_Pixels then tests paints & p.gouraud, which is 1 & 2, gets 0 and uses the flat colour. With a mask of the lanes that need shading, here 1, p.gouraud becomes 0 and Color_Planes returns after storing p.flat.

Both problems have the same cure: decide how each lane is answered before any plane is solved. I gather that decision in Answers4, which holds the runs and three masks. general marks lanes that need a set-up triangle, one_pixel marks lanes answered through Pixel, and paints marks the part of one_pixel that really has a pixel. Sort_Lanes fills it from the box sizes, the bits and the one_pixels flag. The lanes to shade are then general | paints.

A smaller alternative is to test for pixels == 0 in the main function and return early, leaving the rest alone. That would handle the fully empty group but not the mixed one, and One_Pixels would still derive paints a second time. Computing the masks once and passing them down removes that duplication, and it gives Color_Planes the mask it needs.

I also considered leaving p.gouraud as it is and adding a separate flag that says whether to solve the channels. That would let p.gouraud claim a lane is Gouraud while its channel planes are unset, which invites a wrong read later. Restricting p.gouraud itself keeps the existing rule simple: a set bit means the channel planes are there.

The restriction is safe for lanes that get a set-up triangle, because each of them is in general and so in the shaded mask, and its Gouraud bit comes out as before. The same holds for a lane that paints its pixel. When one_pixels is false, one_pixel and paints both stay 0 and every drawn lane lands in general, so an unpainted triangle still gets its set-up triangle, as that mode promises.

Bit exactness needs care in where the pixel lies. The fill reaches a pixel by repeated additions of Down, and the shading has to follow the same steps, so I keep the stepping and only move the placement into Place_Pixels. It now places only the lanes in paints. An unpainted run has pixel_column 0 and pixel_down 0 today, so leaving it out changes neither the registers nor rows_down. The lane-by-lane inserts stay, because their comment gives a good reason: reading back a stored array would wait for the stores.

One difference can be seen from outside. In a mixed group, the present loop fills every field of Pixel for an unpainted lane, including a colour and a depth that mean nothing. In a group with paints == 0 it writes only Paints. I make the second behaviour the general one. It is also necessary, because the colour of an unpainted Gouraud lane would otherwise be its flat colour. The header describes the pixel as valid when Paints, so a caller already has to check that flag first.

Count and One_Pixel_Lanes must not depend on whether shading happens. A triangle that paints nothing is still drawn in this function's sense, and the queue probably adds these counts up for its result. Answer_Unshaded therefore writes both before the early return, for painted and unpainted lanes alike. When nothing is drawn at all, the masks are all 0 and it leaves One_Pixel_Lanes at 0, so the old drawn == 0 exit is covered by the new test.

The stores of x_first, x_last and y_first into Lanes4 can also wait until after the early return, since only One_Pixels and Write_Lane use them from there. The box sizes and the bits still have to be stored first, because they index the table of runs. None of this touches the value of answered, which the box-size and corner-distance tests above have already settled.

A test should pin down four groups with one_pixels on. The first has four triangles that miss every centre, and expects count 1 and Paints false in each lane. The second pairs a flat painted lane with an unpainted lane of mixed colours, and the third pairs a Gouraud painted lane with an unpainted one. The fourth mixes a painted pixel, an unpainted lane and a triangle that paints several pixels. Each should compare the painted pixels and the set-up triangle with what the scalar set-up and its fill give, with and without a texture and a depth test.

@@ -289,10 +289,11 @@
     return _mm_and_si128(_mm_srli_epi32(color, shift), _mm_set1_epi32(0xFF));
 }
 
-// The four lanes' planes: the colour's (when any lane is Gouraud), the depth's (with a depth
-// test) and the texture's (when textured).
+// The four lanes' planes: the colour's (when any shaded lane is Gouraud), the depth's (with a
+// depth test) and the texture's (when textured). A shaded lane is one whose answer reads them:
+// a set-up triangle or a painted pixel. Nothing reads the other lanes' values.
 struct Planes4 {
-    int gouraud = 0;  // a bit per lane
+    int gouraud = 0;  // a bit per shaded lane
     __m128i flat;     // 0xFFRRGGBB of corner 0
     Plane4 channel[3];
     Floats4 channel_floats[3];  // blue, green, red
@@ -326,11 +327,13 @@
     p.vq = Floats_Of(Solve_Plane(vq[0], vq[1], vq[2], f), f);
 }
 
-void Color_Planes(const Corner4 (&c)[3], const Frame4& f, double bias, Planes4& p) {
+// Only a shaded lane's colours can ask for the channels' planes.
+void Color_Planes(const Corner4 (&c)[3], const Frame4& f, double bias, unsigned shaded, Planes4& p) {
     const __m128i low24 = _mm_set1_epi32(0xFFFFFF);
     const __m128i differs = _mm_and_si128(
         _mm_or_si128(_mm_xor_si128(c[0].color, c[1].color), _mm_xor_si128(c[0].color, c[2].color)), low24);
-    p.gouraud = 15 & ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(differs, _mm_setzero_si128())));
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(differs, _mm_setzero_si128())));
+    p.gouraud = int(shaded) & ~same;
     p.flat = _mm_or_si128(_mm_and_si128(c[0].color, low24), _mm_set1_epi32(int(0xFF000000u)));
     if (p.gouraud == 0) return;
     for (int i = 0; i < 3; ++i) {  // blue, green, red: bits 0, 8, 16
@@ -493,32 +496,58 @@
     }
 }
 
-// The one pixel of each lane in `lanes` whose run r[j] paints at most one: where it lies, and its
-// colour and depth exactly as the fill would shade them there.
-void One_Pixels(const Planes4& p, const Small_Run* const (&r)[4], const raster::Texture_View* texture,
-                const Depth_Test& depth, const Lanes4& l, unsigned lanes, One_Pixel (&out)[4]) {
-    std::int32_t column[4] = {0, 0, 0, 0}, down[4] = {0, 0, 0, 0};
-    unsigned paints = 0;
+// What answers each lane of a group, told from its run before any plane is solved: its set-up
+// triangle (general) or, when the caller takes pixels, one pixel at most (one_pixel), which is
+// there in the lanes of `paints` alone. A lane in none of them draws nothing.
+struct Answers4 {
+    const Small_Run* run[4] = {};  // of the lanes sorted
+    unsigned general = 0, one_pixel = 0, paints = 0;
+};
+
+// The lanes in `small` sorted, each by its box's size and its coverage's bits.
+Answers4 Sort_Lanes(const Small_Runs& runs, const std::int32_t (&columns)[4], const std::int32_t (&rows)[4],
+                    const std::int32_t (&bits)[4], unsigned small, bool one_pixels) {
+    Answers4 a;
+    unsigned drawn = 0, at_most_one = 0, just_one = 0;
+    for (unsigned m = small; m != 0; m &= m - 1) {
+        const int j = __builtin_ctz(m);
+        const Small_Run& r = runs.run[columns[j] - 1][rows[j] - 1][bits[j]];
+        a.run[j] = &r;
+        drawn |= unsigned(r.drawn) << j;
+        at_most_one |= unsigned(r.pixels <= 1) << j;
+        just_one |= unsigned(r.pixels == 1) << j;
+    }
+    if (one_pixels) a.one_pixel = drawn & at_most_one, a.paints = drawn & just_one;
+    a.general = drawn & ~a.one_pixel;
+    return a;
+}
+
+// Where the pixels of the lanes in `paints` lie.
+Pixel_Place4 Place_Pixels(const Answers4& a) {
     Pixel_Place4 at;
     at.rows_down = 0;
     // Lanes put into the registers one by one (a lane number known when compiled), not stored
     // and read back whole, which would wait for the stores to drain.
     __m128i d = _mm_setzero_si128(), columns = _mm_setzero_si128();
     const auto place = [&]<int j>() {
-        if (!((lanes >> j) & 1)) return;
-        column[j] = r[j]->pixel_column, down[j] = r[j]->pixel_down;
-        columns = _mm_insert_epi32(columns, column[j], j), d = _mm_insert_epi32(d, down[j], j);
-        at.rows_down = std::max<int>(at.rows_down, down[j]);
-        paints |= unsigned(r[j]->pixels == 1) << j;
+        if (!((a.paints >> j) & 1)) return;
+        const int column = a.run[j]->pixel_column, down = a.run[j]->pixel_down;
+        columns = _mm_insert_epi32(columns, column, j), d = _mm_insert_epi32(d, down, j);
+        at.rows_down = std::max(at.rows_down, down);
     };
     place.template operator()<0>(), place.template operator()<1>(), place.template operator()<2>(),
         place.template operator()<3>();
-    if (paints == 0) {
-        for (unsigned m = lanes; m != 0; m &= m - 1) out[__builtin_ctz(m)].Paints = false;
-        return;
-    }
     at.column = _mm_cvtepi32_ps(columns);
     for (int k = 0; k < 3; ++k) at.down[k] = _mm_castsi128_ps(_mm_cmpgt_epi32(d, _mm_set1_epi32(k)));
+    return at;
+}
+
+// The pixel of each lane that paints just one: where it lies, and its colour and depth exactly
+// as the fill would shade them there.
+void One_Pixels(const Planes4& p, const Answers4& a, const raster::Texture_View* texture, const Depth_Test& depth,
+                const Lanes4& l, One_Pixel (&out)[4]) {
+    const unsigned paints = a.paints;
+    const Pixel_Place4 at = Place_Pixels(a);
     // Each lane's colour, flat or Gouraud; a lit mesh's are all Gouraud, a flat one's all flat.
     const bool any_gouraud = (paints & unsigned(p.gouraud)) != 0;
     __m128i color = p.flat;
@@ -533,17 +562,18 @@
     alignas(16) float z[4] = {0, 0, 0, 0};
     _mm_store_si128(reinterpret_cast<__m128i*>(colors), color);
     if (depth.Func != 0) _mm_store_ps(z, At_Pixel(p.z, at));
-    for (unsigned m = lanes; m != 0; m &= m - 1) {
+    for (unsigned m = paints; m != 0; m &= m - 1) {
         const int j = __builtin_ctz(m);
-        out[j] = One_Pixel{l.x_first[j] + column[j], l.y_first[j] + r[j]->first_row + down[j], colors[j], z[j],
-                           ((paints >> j) & 1) != 0, texel[j], modulation[j]};
+        const Small_Run& r = *a.run[j];
+        out[j] = One_Pixel{l.x_first[j] + r.pixel_column, l.y_first[j] + r.first_row + r.pixel_down, colors[j], z[j],
+                           true, texel[j], modulation[j]};
     }
 }
 
 // The attribute planes relative to corner 0 and their values at the first pixel visited, the
-// box's first column (x_first) on its first row left (y_first).
+// box's first column (x_first) on its first row left (y_first), for the lanes in `shaded`.
 Planes4 Make_Planes(const Corner4 (&c)[3], const __m128i (&x)[3], const __m128i (&y)[3], __m256d area, __m128i x_first,
-                    __m128i y_first, const raster::Texture_View* texture, const Depth_Test& depth) {
+                    __m128i y_first, const raster::Texture_View* texture, const Depth_Test& depth, unsigned shaded) {
     const __m256d to_pixels = All(1.0 / 256.0);  // exact: a power of two, as the scalar division
     const auto pixels = [&](__m128i units) { return _mm256_mul_pd(Wide(units), to_pixels); };
     Frame4 f;
@@ -553,27 +583,30 @@
     f.sx = _mm256_sub_pd(Wide(x_first), pixels(x[0]));
     f.sy = _mm256_sub_pd(Wide(y_first), pixels(y[0]));
     Planes4 p;
-    Color_Planes(c, f, texture == nullptr ? 128.0 : 0.0, p);
+    Color_Planes(c, f, texture == nullptr ? 128.0 : 0.0, shaded, p);
     if (depth.Func != 0) p.z = Floats_Of(Solve_Plane(c[0].sz, c[1].sz, c[2].sz, f), f);
     if (texture != nullptr) Texture_Planes(c, *texture, f, p);
     return p;
 }
 
-// The drawn lanes' answers: those in one_pixel by their pixel, the others by their set-up
-// triangles.
-void Answer_Drawn(const Planes4& p, const Small_Run* const (&run)[4], const raster::Texture_View* texture,
-                  const Depth_Test& depth, unsigned drawn, unsigned one_pixel, Lanes4& l, Small_Set_Up& out) {
-    if (one_pixel != 0) {
-        One_Pixels(p, run, texture, depth, l, one_pixel, out.Pixel);
-        out.One_Pixel_Lanes = one_pixel;
-        for (unsigned m = one_pixel; m != 0; m &= m - 1) out.Count[__builtin_ctz(m)] = 1;
-    }
-    const unsigned general = drawn & ~one_pixel;
-    if (general == 0) return;
+// What needs no plane: the lanes in one_pixel counted as drawn, and those of them that paint
+// nothing answered whole (of their Pixel only Paints is written).
+void Answer_Unshaded(const Answers4& a, Small_Set_Up& out) {
+    out.One_Pixel_Lanes = a.one_pixel;
+    for (unsigned m = a.one_pixel; m != 0; m &= m - 1) out.Count[__builtin_ctz(m)] = 1;
+    for (unsigned m = a.one_pixel & ~a.paints; m != 0; m &= m - 1) out.Pixel[__builtin_ctz(m)].Paints = false;
+}
+
+// The shaded lanes' answers: those in `paints` by their pixel, those in `general` by their
+// set-up triangles.
+void Answer_Shaded(const Planes4& p, const Answers4& a, const raster::Texture_View* texture, const Depth_Test& depth,
+                   Lanes4& l, Small_Set_Up& out) {
+    if (a.paints != 0) One_Pixels(p, a, texture, depth, l, out.Pixel);
+    if (a.general == 0) return;
     Store_Lanes(p, texture, depth, l);
-    for (unsigned m = general; m != 0; m &= m - 1) {
+    for (unsigned m = a.general; m != 0; m &= m - 1) {
         const int j = __builtin_ctz(m);
-        out.Count[j] = Write_Lane(l, *run[j], texture, depth, j, out.Triangle[j]) ? 1 : 0;
+        out.Count[j] = Write_Lane(l, *a.run[j], texture, depth, j, out.Triangle[j]) ? 1 : 0;
     }
 }
 
@@ -642,26 +675,22 @@
     }
     const Coverage4 cover = Cover(edges, columns, rows, centres);
 
+    _mm_store_si128(reinterpret_cast<__m128i*>(bits), cover.bits);
+    // A drawn triangle whose runs paint one pixel or none is answered by that pixel alone, when
+    // asked, and the rest by their set-up triangles.
+    const Answers4 answers = Sort_Lanes(runs, box_columns, box_rows, bits, small, one_pixels);
+    Answer_Unshaded(answers, out);
+    // Triangles that lie between the pixel centres end here: no plane is solved for them.
+    const unsigned shaded = answers.general | answers.paints;
+    if (shaded == 0) return answered;
+
     Lanes4 l;
     _mm_store_si128(reinterpret_cast<__m128i*>(l.x_first), x_first);
     _mm_store_si128(reinterpret_cast<__m128i*>(l.x_last), x_last);
     _mm_store_si128(reinterpret_cast<__m128i*>(l.y_first), y_first);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bits), cover.bits);
-    // Each lane's runs; a drawn triangle whose runs paint one pixel or none is answered by that
-    // pixel alone, when asked, and the rest by their set-up triangles.
-    const Small_Run* run[4];
-    unsigned one_pixel = 0, drawn = 0;
-    for (unsigned m = small; m != 0; m &= m - 1) {
-        const int j = __builtin_ctz(m);
-        run[j] = &runs.run[box_columns[j] - 1][box_rows[j] - 1][bits[j]];
-        drawn |= unsigned(run[j]->drawn) << j;
-        one_pixel |= unsigned(run[j]->drawn && run[j]->pixels <= 1) << j;
-    }
-    if (!one_pixels) one_pixel = 0;
-    if (drawn == 0) return answered;
-
-    const Planes4 p = Make_Planes(c, x, y, area, x_first, _mm_add_epi32(y_first, cover.first_row), texture, depth);
-    Answer_Drawn(p, run, texture, depth, drawn, one_pixel, l, out);
+    const Planes4 p =
+        Make_Planes(c, x, y, area, x_first, _mm_add_epi32(y_first, cover.first_row), texture, depth, shaded);
+    Answer_Shaded(p, answers, texture, depth, l, out);
     return answered;
 }
 
